Honour modifiers on the numeric keypad, and recognise the keypad's centre key. In application mode, a keypad key sent with Shift, Ctrl or Alt decodes as if it were pressed alone, so Ctrl with keypad plus looks like a plain plus and carries no shift flag. Programs that bind such keys never see them. They should give the PC's key words and flags. Shift keeps the character, as does Ctrl on comma and equals. The centre key without NumLock (ESC [ E, ESC O E, or the Linux console's ESC [ G) yields no key today and should. Unmodified keypad keys must stay unchanged.

The keypad part of decode_ss3 turns the final byte of an ESC O sequence into a key word. Finals 'p' to 'y' index kPadDigit for the scan code, and a switch handles Enter, the operators, comma, the decimal point and equals. All of these calls to set_key pass 0 as the flags. The function does accept digits between ESC O and the final, which is where a terminal puts the modifier parameter, and mods is already in scope at this point. The keypad code simply does not use it.

The effect is easy to follow with ESC O 5 k, which is Ctrl with keypad plus. The parameter 5 minus 1 is 4, the Ctrl bit. Today the switch reaches case 'k' and produces key 0x4E2B with shift 0, exactly what a plain keypad plus gives. A PC BIOS gives 0x9000 for that key, and the Ctrl flag should be set with it. With the new code the event is 0x9000 with SHIFT_CTRL, so a program can tell the two apart.

Digits have the same problem. ESC O 5 w is Ctrl with keypad 7, and today it becomes 0x4737, the digit 7 with its keypad scan code. On a PC, Ctrl turns the digit keys into the Ctrl forms of the editing keys on the same caps, so Ctrl with keypad 7 is Ctrl-Home, 0x7700. The kCtrl table in named_key already holds 0x77 for Home. What is missing is a link from keypad digits to the Named keys.

That link exposes one hole: keypad 5 has no entry in Named. Its scan code, 0x4C, exists only in kPadDigit. I therefore add Named::Center between Left and Right, with 0x4C plain and 0x8F for Ctrl. The three tables are indexed by the enum value, so each needs its new element in the same position, or every key from Right onwards would shift by one. For Alt I use 0x9C. The other entries of kAlt are all the plain scan code plus 0x50, and 0x9C is the value that continues this pattern, although I do not claim that every BIOS produces it.

Once Center exists, the centre key pressed without NumLock comes almost for free. Terminals commonly send it as ESC [ E or ESC O E, and letter_final has no case for 'E', so it returns false and no key results. I add the case there because that function serves both CSI and SS3, and the modifier parameter then works as it does for the cursor keys. The Linux console uses ESC [ G instead, which belongs in the CSI switch only. Both give 0x4C00 when no modifier is held.

The simplest alternative is to replace each 0 in the existing switch with flags_of(mods). That would correct the shift byte but leave the key word wrong: Ctrl with keypad plus would still carry the ASCII plus, and a program that reads only INT 16h 00h would see no difference. Another option is to run the plain key through make_alt when Alt is held. That function treats ASCII '1' to '9' as the top-row digits, so Alt with keypad 7 would become the top-row Alt-7 code. The keypad needs its own mapping.

I put that mapping into a helper, keypad_key, which returns whether the final was a keypad key, in the same way as letter_final and tilde_key. The non-digit keys go into a small table with a plain, a Ctrl and an Alt word for each. The plain column holds the same values the switch has now, which makes it easy to check that unmodified input is unaffected. For digits the helper calls named_key and, when neither Ctrl nor Alt is held, adds the ASCII digit to the low byte. The kPlain scan codes for those ten keys equal the entries of kPadDigit, so that duplicate table is no longer needed.

Several entries involve a choice. Alt with keypad Enter gives 0x1C00, because the keypad's plain Enter already shares 0x1C0D with the main key, and Ctrl-Enter likewise gives 0x1C0A. Comma and equals are not on the usual PC keypad, so there is no Ctrl word to reproduce. They keep their character with Ctrl and get the flag, and with Alt they give 0x3300 and 0x8300, the words of the matching main keys. The decimal point follows Del: 0x9300 with Ctrl and 0xA300 with Alt.

Shift alone keeps the character and sets SHIFT_LEFT. A real keyboard with NumLock on turns a shifted digit into the editing key, but the terminal has already chosen to send the digit's final, and I prefer not to overrule it. Alt with a digit on a real PC starts the entry of a character code, which needs the release of Alt, and a terminal does not report that. The Alt form of the editing key is a usable result instead. When Ctrl and Alt are both held, Alt wins, as it already does in named_key, and both flags are set.

The byte counts must not change. A control byte or 0x7F as the final still returns i, so that it is decoded on its own afterwards, and any other unknown final is still consumed with the sequence. Because keypad_key matches only printable finals, testing it before the control-byte check is safe. The terminal back-end advances through its input buffer by the returned count, so this matters more than it might appear.

A test should pin the plain words first: ESC O w stays 0x4737 with shift 0, and ESC O k stays 0x4E2B. It should then cover ESC O 5 k and ESC O 5 w with the values above, ESC O 3 k as 0x4E00 with SHIFT_ALT, and ESC O 2 k as 0x4E2B with SHIFT_LEFT. For the centre key, ESC [ E, ESC O E and ESC [ G should all give 0x4C00, and ESC [ 1 ; 5 E should give 0x8F00 with SHIFT_CTRL.

Right, End and Del deserve a check in their plain, Ctrl and Alt forms, because they follow the new element in the tables and a misplaced value would show there first. Nothing in the interface has to move: term_decode keeps its signature, and the new results are ordinary Key events with a key word and a shift byte. The comments above letter_final and decode_ss3 need a small update so that they mention keypad 5 and the modifier parameter.

@@ -119,12 +119,13 @@
     if (mods & (kModAlt | kModMeta)) make_alt(ev);
 }
 
-enum class Named { Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del };
+// Center is the keypad's 5 without NumLock.
+enum class Named { Home, Up, PgUp, Left, Center, Right, End, Down, PgDn, Ins, Del };
 
 void named_key(Named k, int mods, TermEvent& ev) {
-    static const uint8_t kPlain[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
-    static const uint8_t kCtrl[] = {0x77, 0x8D, 0x84, 0x73, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93};
-    static const uint8_t kAlt[] = {0x97, 0x98, 0x99, 0x9B, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
+    static const uint8_t kPlain[] = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+    static const uint8_t kCtrl[] = {0x77, 0x8D, 0x84, 0x73, 0x8F, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93};
+    static const uint8_t kAlt[] = {0x97, 0x98, 0x99, 0x9B, 0x9C, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
     int i = static_cast<int>(k);
     uint8_t scan = (mods & (kModAlt | kModMeta)) ? kAlt[i] : (mods & kModCtrl) ? kCtrl[i] : kPlain[i];
     set_key(ev, static_cast<uint16_t>(scan << 8), flags_of(mods));
@@ -136,6 +137,46 @@
     if (n <= 10) scan = static_cast<uint8_t>((alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B) + n - 1);
     else scan = static_cast<uint8_t>((alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85) + n - 11);
     set_key(ev, static_cast<uint16_t>(scan << 8), flags_of(mods));
+}
+
+// A keypad key other than a digit: the final that application mode sends
+// for it, and its key words alone, with Ctrl and with Alt.
+struct PadKey {
+    uint8_t code;
+    uint16_t plain, ctrl, alt;
+};
+
+// The keypad in application mode, by its final. Shift alone keeps the
+// character; Ctrl and Alt turn a digit into the editing key on its cap.
+// Returns false when the final is no keypad key.
+bool keypad_key(uint8_t f, int mods, TermEvent& ev) {
+    static const Named kDigitCap[] = {
+        Named::Ins, Named::End, Named::Down, Named::PgDn, Named::Left,
+        Named::Center, Named::Right, Named::Home, Named::Up, Named::PgUp,
+    };
+    static const PadKey kPad[] = {
+        {'M', 0x1C0D, 0x1C0A, 0x1C00},   // Enter
+        {'j', 0x372A, 0x9600, 0x3700},   // *
+        {'k', 0x4E2B, 0x9000, 0x4E00},   // +
+        {'l', 0x332C, 0x332C, 0x3300},   // , (no Ctrl code)
+        {'m', 0x4A2D, 0x8E00, 0x4A00},   // -
+        {'n', 0x532E, 0x9300, 0xA300},   // . (Del)
+        {'o', 0x352F, 0x9500, 0xA400},   // /
+        {'X', 0x0D3D, 0x0D3D, 0x8300},   // = (no Ctrl code)
+    };
+    bool alt = mods & (kModAlt | kModMeta), ctrl = mods & kModCtrl;
+    if (f >= 'p' && f <= 'y') {
+        int digit = f - 'p';
+        named_key(kDigitCap[digit], mods, ev);
+        if (!alt && !ctrl) ev.key = static_cast<uint16_t>(ev.key | ('0' + digit));
+        return true;
+    }
+    for (const PadKey& k : kPad) {
+        if (k.code != f) continue;
+        set_key(ev, alt ? k.alt : ctrl ? k.ctrl : k.plain, flags_of(mods));
+        return true;
+    }
+    return false;
 }
 
 // Keys that the "~" sequences number (vt220 style, as xterm, screen and
@@ -159,13 +200,14 @@
     }
 }
 
-// Finals shared by CSI and SS3: cursor keys, Home/End, F1-F4.
+// Finals shared by CSI and SS3: cursor keys, keypad 5, Home/End, F1-F4.
 bool letter_final(uint8_t f, int mods, TermEvent& ev) {
     switch (f) {
     case 'A': named_key(Named::Up, mods, ev); return true;
     case 'B': named_key(Named::Down, mods, ev); return true;
     case 'C': named_key(Named::Right, mods, ev); return true;
     case 'D': named_key(Named::Left, mods, ev); return true;
+    case 'E': named_key(Named::Center, mods, ev); return true;
     case 'H': named_key(Named::Home, mods, ev); return true;
     case 'F': named_key(Named::End, mods, ev); return true;
     case 'P': case 'Q': case 'R': case 'S': function_key(f - 'P' + 1, mods, ev); return true;
@@ -304,6 +346,7 @@
     case '$': tilde_key(p.v[0], mods | kModShift, ev); return used;           // rxvt Shift
     case 'u': char_with_mods(static_cast<uint32_t>(p.v[0]), mods, ev); return used;
     case 'Z': set_key(ev, 0x0F00, static_cast<uint8_t>(SHIFT_LEFT | flags_of(mods))); return used;
+    case 'G': named_key(Named::Center, mods, ev); return used;       // the Linux console's keypad 5
     case 'a': named_key(Named::Up, kModShift, ev); return used;      // rxvt Shift-cursor keys
     case 'b': named_key(Named::Down, kModShift, ev); return used;
     case 'c': named_key(Named::Right, kModShift, ev); return used;
@@ -316,7 +359,8 @@
     return used;
 }
 
-// ESC O ... : the application-mode and keypad forms.
+// ESC O ... : the application-mode and keypad forms. A modifier parameter
+// may stand before the final (ESC O 5 k is Ctrl with the keypad's +).
 size_t decode_ss3(const uint8_t* buf, size_t n, bool final, TermEvent& ev) {
     size_t i = 2;
     while (i < n && buf[i] >= '0' && buf[i] <= '9' && i < 6) ++i;
@@ -343,25 +387,8 @@
     case 'd': named_key(Named::Left, kModCtrl, ev); return i + 1;
     default: break;
     }
-    // The keypad in application mode: digits with their keypad scan codes.
-    static const uint8_t kPadDigit[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    if (f >= 'p' && f <= 'y') {
-        set_key(ev, static_cast<uint16_t>(kPadDigit[f - 'p'] << 8 | ('0' + f - 'p')), 0);
-    } else {
-        switch (f) {
-        case 'M': set_key(ev, 0x1C0D, 0); break;
-        case 'j': set_key(ev, 0x372A, 0); break;
-        case 'k': set_key(ev, 0x4E2B, 0); break;
-        case 'l': set_key(ev, 0x332C, 0); break;
-        case 'm': set_key(ev, 0x4A2D, 0); break;
-        case 'n': set_key(ev, 0x532E, 0); break;
-        case 'o': set_key(ev, 0x352F, 0); break;
-        case 'X': set_key(ev, 0x0D3D, 0); break;
-        default:
-            if (f < 0x20 || f == 0x7F) return i;   // not a sequence after all
-            break;
-        }
-    }
+    if (keypad_key(f, mods, ev)) return i + 1;
+    if (f < 0x20 || f == 0x7F) return i;   // not a sequence after all
     return i + 1;
 }
 
